The code that decides what happens to a certificate error is harder to follow than the rules it implements. The explanations repeat the same string wrapping around every sentence. The rule for when a failure is remembered and the rule for when the "continue" link is honoured are both written as chains of mixed negations, and the error is asked for the same facts several times. Please simplify this so that each rule can be read directly and checked against its comment. Behaviour must stay as it is: the same texts, the same accepted hosts, the same remembered failure.

The certificate code makes three decisions: whether to accept an error straight away, whether to remember it for our own page, and whether a click on that page may go on to the site. Each is short, but the way they are written makes the reader do logic that the comments have already done in words. Nothing here gives a wrong answer today, so the aim is to have the code state the same rules more directly.

The clearest repetition is in `reason`. Its switch has nine return statements, and each wraps its sentence in `QStringLiteral`. The result is used in one place, where `m_certificate` is filled. I can let `reason` return a `const char *` and convert once at that point with `QString::fromLatin1`. All nine sentences are plain ASCII, so the conversion yields exactly the same characters. The cost is one small allocation when a failure is remembered, which does not matter next to a failed load. I considered a lookup table, but a switch handles the shared cases, such as `CertificateWeakSignatureAlgorithm` with `CertificateWeakKey`, and the `default` without any extra search code.

In `certificateRefused`, `error.url()` is called three times and `error.isOverridable()` twice. Reading both into locals at the top makes it plain that the acceptance check, the comparison with `requestedUrl()` and the stored failure all speak of the same address and the same flag. The copy named `answer` has to stay, because `error` is a const reference and accepting or rejecting is done on a non-const object.

The condition for remembering a failure is the part I most want to be readable. At present it says that the error is for the page, or that `m_errorFor` is not valid and `m_certificate.url` is not valid. The comment above it puts this more simply: an unrelated request never replaces what is known. I will name that idea `failureKnown`, true when either address is valid, and test `forThePage || !failureKnown`. This is De Morgan's rule and nothing more, and the check on `m_upgrade->trying()` stays in front.

Take an icon request that fails while our page already stands for the site, so `forThePage` is false and `m_errorFor` is valid. Today the inner conjunction is false, so `m_certificate` is left alone. With the new form `failureKnown` is true, the test is again false, and `m_certificate` is again left alone. If neither address is valid and no upgrade is being tried, both forms store the failure. For `CertificateDateInvalid`, both store the sentence "The certificate has expired or is not valid yet."

`continuesPastCertificate` has the opposite shape: four reasons to refuse, joined by `||`, of which three ask whether this is the link on our page and one asks whether the error may be passed. I will gather the first three into a positive `ourLink` and then refuse when it is false or when `overridable` is false. A clicked link to the right address with `overridable` false is refused in both forms. A typed navigation to that address is refused in both as well, because `ourLink` is false. `engine_page.cpp` calls this for main-frame navigations and needs only the same boolean.

In `showCertificatePage` the failure is copied out and the member is then cleared, which is exactly what `std::exchange` does in one statement, at the price of including `<utility>`. It is tempting to drop the clearing and the later restore altogether. I will not, because `showErrorPage` probably starts a load whose handling looks at `m_certificate`, and that would have to be checked first. The member is therefore still empty during the call and filled again afterwards.

I also thought about moving the rules into helper functions. The remembering rule and the link rule both depend on the page's private state, so helpers would mean new declarations in the class for conditions that are each used once. Named locals give the same clarity and keep every rule beside the comment that explains it.

A test should pin down results rather than structure. For remembering, the useful cases are an error for the requested address, an unrelated error with nothing known, an unrelated error with something known, and any error while an upgrade is being tried. For the link, each of the four conditions should fail on its own once, and the case where all hold should return true and put the host among the accepted ones. Comparing the stored text for a few error types, including one that reaches `default`, covers the conversion.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <QWebEngineCertificateError>
+#include <utility>
 
 namespace {
 // Hosts whose certificate the user accepted, until the program ends.
@@ -17,47 +18,49 @@
     return hosts;
 }
 
-QString reason(QWebEngineCertificateError::Type type)
+// Plain ASCII; made a QString where it is remembered.
+const char *reason(QWebEngineCertificateError::Type type)
 {
     using E = QWebEngineCertificateError;
     switch (type) {
-    case E::CertificateCommonNameInvalid: return QStringLiteral("The certificate was issued for a different site name.");
-    case E::CertificateDateInvalid: return QStringLiteral("The certificate has expired or is not valid yet.");
+    case E::CertificateCommonNameInvalid: return "The certificate was issued for a different site name.";
+    case E::CertificateDateInvalid: return "The certificate has expired or is not valid yet.";
     case E::CertificateAuthorityInvalid:
-        return QStringLiteral("The certificate was not issued by an authority this computer trusts "
-                              "(it may be self-signed).");
-    case E::CertificateRevoked: return QStringLiteral("The certificate has been revoked by its issuer.");
+        return "The certificate was not issued by an authority this computer trusts (it may be self-signed).";
+    case E::CertificateRevoked: return "The certificate has been revoked by its issuer.";
     case E::CertificateWeakSignatureAlgorithm:
-    case E::CertificateWeakKey: return QStringLiteral("The certificate uses weak, outdated security.");
+    case E::CertificateWeakKey: return "The certificate uses weak, outdated security.";
     case E::CertificateNameConstraintViolation:
-    case E::CertificateNonUniqueName: return QStringLiteral("The certificate names a site it may not name.");
-    case E::CertificateValidityTooLong: return QStringLiteral("The certificate is valid for too long to be trusted.");
-    case E::SslObsoleteVersion: return QStringLiteral("The site uses an obsolete, insecure protocol version.");
-    default: return QStringLiteral("The certificate is not valid.");
+    case E::CertificateNonUniqueName: return "The certificate names a site it may not name.";
+    case E::CertificateValidityTooLong: return "The certificate is valid for too long to be trusted.";
+    case E::SslObsoleteVersion: return "The site uses an obsolete, insecure protocol version.";
+    default: return "The certificate is not valid.";
     }
 }
 } // namespace
 
 void EnginePage::certificateRefused(const QWebEngineCertificateError &error)
 {
+    const QUrl url = error.url();
+    const bool overridable = error.isOverridable();
     QWebEngineCertificateError answer = error;
-    if (error.isOverridable() && acceptedHosts().contains(error.url().host())) {
+    if (overridable && acceptedHosts().contains(url.host())) {
         answer.acceptCertificate();
         return;
     }
     // The page's own address is what our page speaks of. The engine's icon request to the
     // same host may fail before or after it, even while our page shows: it never replaces
     // what is known. A typed host tried over https falls back to http instead of saying anything.
-    const bool forThePage = error.url() == requestedUrl();
-    if (!m_upgrade->trying() && (forThePage || (!m_errorFor.isValid() && !m_certificate.url.isValid())))
-        m_certificate = {error.url(), reason(error.type()), error.isOverridable()};
+    const bool forThePage = url == requestedUrl();
+    const bool failureKnown = m_errorFor.isValid() || m_certificate.url.isValid();
+    if (!m_upgrade->trying() && (forThePage || !failureKnown))
+        m_certificate = {url, QString::fromLatin1(reason(error.type())), overridable};
     answer.rejectCertificate();
 }
 
 void EnginePage::showCertificatePage()
 {
-    const CertificateFailure failure = m_certificate;
-    m_certificate = {};
+    const CertificateFailure failure = std::exchange(m_certificate, {});
     showErrorPage(certificateErrorPage(failure.url, failure.reason, failure.overridable), failure.url);
     m_certificate = failure; // kept for its "continue" link while the page is shown
 }
@@ -65,8 +68,8 @@
 bool EnginePage::continuesPastCertificate(const QUrl &url, NavigationType type)
 {
     // Only the link on our own page, only for an error the engine lets the user pass.
-    if (type != NavigationTypeLinkClicked || !m_errorFor.isValid() || !m_certificate.overridable ||
-        url != m_certificate.url)
+    const bool ourLink = type == NavigationTypeLinkClicked && m_errorFor.isValid() && url == m_certificate.url;
+    if (!ourLink || !m_certificate.overridable)
         return false;
     acceptedHosts().insert(url.host());
     m_certificate = {};
